The availability forecast benchmarks pick the turn they measure by counting the times team 1 was asked, not by round. A turn with nobody to pick is never asked, so one missed turn makes a case such as round 35 time a later round under the old name, and too few turns end the run with an uncaught exception. The reference benchmark likewise takes whichever turn was asked first. Both should measure team 1's turn in the round they stand for. If team 1 was not asked in that round, the benchmark should report an error naming the round instead of a figure.

SetupKeeper appends a ForecastSetup to its setups vector each time choosePick is called, and BM_AvailabilityForecast then reads element round - 1. That is right only if team 1 is asked exactly once in every round up to the one wanted. The vector records how many turns came earlier, but not which round each setup belongs to, so the lookup cannot notice when the two drift apart.

The engine does not promise a turn per round. HumanTurn documents recommendedPlayer as never 0, with the remark that no pick means no turn, so a team whose needs nobody left in the pool can meet is passed over without choosePick being called. The generated league probably never gets there, because its rosters are built to cover every need category. The registered cases therefore most likely measure the right turns now. Still, that rests on the league, the profiles and the seed, and nothing in the benchmark checks it.

The case Args({35, 1}) shows what goes wrong. With every turn asked, element 34 is the setup of round 35, and the snake order puts the other 27 teams twice before team 1's next turn, so turns_before is 54. If round 20 is not asked, element 34 is the setup of round 36. Team 1 picks last in that round and first in round 37, so turns_before is 0 and the timing covers a forecast with no turns to walk, still reported under the name for round 35. With the lookup by round, the same draft still gives the setup of round 35.

The other outcome is too few turns. If team 1 is asked fewer than 35 times, setups.at(34) throws std::out_of_range, and the benchmark function does not catch it. That probably takes the whole benchmark program down, including cases that have nothing to do with this one. The reference benchmark calls front(), which takes the first turn asked whatever its round, and which is undefined behaviour on an empty vector.

HumanTurn already carries the round, so I give SetupKeeper the round it is to keep and compare it with turn.round. For round 35 of a draft that missed round 20, the turns of rounds 34 and 36 are ignored and the one of round 35 is kept. If round 35 itself is the missed one, the optional stays empty, and that is a state the benchmark can test for.

A map from round to setup would also fix the lookup, and it would leave the keeper's declaration as it is. I prefer keeping one setup, because each benchmark reads just one and every ForecastSetup copies the needs, the owners and the taken flags. Checking the size of the vector would be smaller still, but it would only catch the missing element and not the shifted one, which is the worse failure because it looks like a valid figure.

For a round without a turn I use SkipWithError and return before the timing loop, which Google Benchmark allows. The case is then marked as failed with a message that names the round, and the other cases can still run. The check sits in setupOrSkip on the keeper so that both benchmarks report the problem in the same words. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The measured work does not change. The loops still call forecastAvailability and forecastAvailabilityReference on a setup taken during the draft, and the draft still runs through runRounds with the profile followed at every turn. The setup points at the run's evaluation blocks, so the run has to outlive the loop, and it does because both are locals of the same function. The reference benchmark keeps its name without arguments and now asks for round 1 explicitly, which is the turn it was meant to measure. The turns_before counter is still set from the same setup that was timed.

There is little to pin down in a unit test, since this is benchmark code. Running the registered cases should show no errors, with turns_before at 54 for the three snake cases and at 27 for the standard one, where the other teams pick once before team 1 is up again. Asking for a round past the end of the draft, such as 46, is a simple way to check the error path by hand: the present lookup throws there, while the new one should report that team 1 was not asked in round 46.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_dir.h"
 #include "engine/forecast/availability_forecast.h"
@@ -14,18 +16,34 @@
 
 namespace {
 
-// Keeps the forecast setups of team 1's turns and follows its profile.
+// Keeps the forecast setup of team 1's turn in one round and follows its
+// profile. A turn with nobody to pick is never asked, so the turn is known
+// by the round it names, not by how many were asked before it.
 class SetupKeeper : public PickSource {
   public:
-    std::vector<ForecastSetup> setups;
+    explicit SetupKeeper(int round) : round_(round) {}
     PickAnswer choosePick(const HumanTurn& turn) override {
-        setups.push_back(forecastSetupFor(*turn.run, turn));
+        if (turn.round == round_) setup_ = forecastSetupFor(*turn.run, turn);
         return PickAnswer::followProfile();
     }
+    // The setup kept, once the rounds have run. Null when team 1 was not
+    // asked in that round: the benchmark is then marked as failed and must
+    // return without timing anything.
+    const ForecastSetup* setupOrSkip(benchmark::State& state) const {
+        if (setup_) return &*setup_;
+        const std::string message = "team 1 was not asked in round " + std::to_string(round_);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+
+  private:
+    int round_;
+    std::optional<ForecastSetup> setup_;
 };
 
 // range(0): the round of team 1's turn; range(1): 1 for a snake draft (team
-// 1 first in the order: the other 27 teams twice before its next turn).
+// 1 first in the order: the other 27 teams twice before its next turn). A
+// round in which team 1 is not asked gives an error, not a figure.
 void BM_AvailabilityForecast(benchmark::State& state) {
     constexpr int kTeams = 28;
     const int round = static_cast<int>(state.range(0));
@@ -39,14 +57,15 @@
     generated::OpenFiles files(gen);
     NullProgress progress;
     DraftObserver quiet;
-    SetupKeeper keeper;
+    SetupKeeper keeper(round);
     DraftRun run(files.league, files.players, settings, quiet, progress, &keeper);
     run.keepInMemory();
     run.prepare();
     run.runRounds();
-    const ForecastSetup& setup = keeper.setups.at(static_cast<std::size_t>(round - 1));
-    for (auto _ : state) benchmark::DoNotOptimize(forecastAvailability(setup));
-    state.counters["turns_before"] = static_cast<double>(setup.turnsBefore.size());
+    const ForecastSetup* setup = keeper.setupOrSkip(state);
+    if (setup == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(forecastAvailability(*setup));
+    state.counters["turns_before"] = static_cast<double>(setup->turnsBefore.size());
 }
 BENCHMARK(BM_AvailabilityForecast)
     ->Args({1, 1})
@@ -68,13 +87,15 @@
     generated::OpenFiles files(gen);
     NullProgress progress;
     DraftObserver quiet;
-    SetupKeeper keeper;
+    constexpr int kRound = 1;  // the turn measured
+    SetupKeeper keeper(kRound);
     DraftRun run(files.league, files.players, settings, quiet, progress, &keeper);
     run.keepInMemory();
     run.prepare();
     run.runRounds();
-    const ForecastSetup& setup = keeper.setups.front();
-    for (auto _ : state) benchmark::DoNotOptimize(forecastAvailabilityReference(setup));
+    const ForecastSetup* setup = keeper.setupOrSkip(state);
+    if (setup == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(forecastAvailabilityReference(*setup));
 }
 BENCHMARK(BM_AvailabilityForecastReference)->Unit(benchmark::kMillisecond);
 
